Several checks in the report and about window tests say too little when they fail. A failed structural check on a screen names the first problem and drops the rest. The hover test does not say which button's cell has the wrong colour, and after the pointer leaves it does not say which button was tried. The character-count test prints a sample whose control and combining characters cannot be read, and the link test gives only a number when the error count is wrong. These failures should carry enough detail to diagnose from the log alone, with the checks as strict as today.

All of these checks test the right thing; the weakness is in what they print when they fail. Whoever reads a failed run usually has the log and nothing else, so a message that leaves out what the test already holds in a variable costs another run, often under a debugger. I want each of these failures to print what the test knows at that moment, without changing what passes or fails.

The clearest case is the structural check. `ScreenHarness::structuralProblems` returns a vector with one line for each problem, but the three places that use it stream `problems.front()`. Suppose the harness returns two lines, one about a clipped label and one about a missing accessible name. Today the message holds the clipped label only. The second problem comes to light after the first is fixed and the test is run again. The harness has already done the work of finding both, and the test throws half of it away.

The lambda in the four-faces test also needs a comment to explain why calling `front()` is safe: the streamed message is evaluated only on failure, and failure means that the list is not empty. That is correct, but it ties the message to the condition in front of it. A small function, `listed`, that turns any vector of strings into text removes the dependency. It returns "none" for an empty vector; otherwise it gives the count followed by each item on its own line. For the two problems above the message becomes "2 in all" and then both lines. The comment about `front()` then describes something that no longer happens, so it has to go.

The hover test has a different gap. It compares `cell->buttonColor` with the address of a palette entry, so GoogleTest can print no more than two addresses. On entering, the message adds the object name of the button under the pointer, but not which of the three cells was wrong. After leaving there is no message at all, and the same expectation runs nine times, three cells for each of three buttons. A failure there gives a line number and two pointers, which is not enough to tell one of those nine from another.

Suppose `closeWindowButtonCell()` keeps its hover colour after the pointer has left the submit button. Under the present lines the output is the address of the hover entry against the address of the primary entry. Under the new lines it says that after the pointer left that button, the cell of `closeWindowButton` has the one colour and not the other, both by asset name. That points straight at the restoring step for one particular cell.

To get there, each cell has to travel with a name. I pair them in a small local struct and put the comparison into one lambda, `expectAllCells`, which takes the expected colour and a phrase for the moment of the check. The initial check, the hover check and the restored check then share one wording. The price is that GoogleTest reports the same source line for all three, namely the one inside the lambda. The phrase makes up for that, because it says whether the file has just been read, the pointer is over a button, or the pointer has left it, and it includes the button's object name in the last two cases.

The comparison itself stays an `EXPECT_EQ` on the pointers. Comparing names instead would read well in the output, but it would be a weaker check, since it would no longer require the very object that the palette hands out. So the names go into the message only. `NamedColor::name()` supplies them, and `colorName` covers a null pointer with "no colour", because a cell that never received a colour is one of the ways this test can fail and the message must not crash on it.

I considered teaching GoogleTest to print a `NamedColor` pointer through a `PrintTo` overload. Every such comparison would then improve without touching the assertions. However, the overload would have to live in the `quarnel` namespace to be found, and defining it in one source file is risky: another file in the same test binary that compares the same pointer type without seeing the overload would instantiate the printer differently, which breaks the one-definition rule. A helper with internal linkage has no such effect on anything else.

The null checks on the cells also gain the cell's name. They remain fatal and still come before any cell is dereferenced. One small difference is that all three cells are now checked for null before the first colour is compared, whereas the present loop alternates the two checks. The same conditions are required either way.

In the character-count test the message is the sample as text. That is fine for plain letters and poor for the characters this test is about. Take a text made of "a", a carriage return, a line feed and "b": printed raw, the terminal swallows the carriage return and the reader sees two short lines. With `codePoints` the message also carries U+0061 U+000D U+000A U+0062. Likewise an "e" followed by a combining accent looks the same as a precomposed letter when printed, while U+0065 U+0301 shows the difference at once. I go through `toUcs4()` and not through the `QChar` units, so a character outside the basic plane appears as one code point and not as a surrogate pair.

The expected number in that test comes from reading `counts`, and a failed read at the end of the output leaves `expected` at -1. The mismatch is then reported as a count against -1, which does not explain why the number is missing. Adding `result.output` to the message does: the reader sees whether there were too few lines, or whether some other text got between the numbers and stopped the extraction. The output should be short, about a line per sample, so repeating it for each failing sample is acceptable.

The link test asserts that exactly two entries at error level were recorded. When it fails, GoogleTest prints the wrong size and 2, and the assertion ends the test before the checks on names and messages can say more. The logger still holds everything. `loggedEvents` therefore lists all its entries, not only the errors, and marks each as error or other level. If the privacy message were logged as a warning, the present output would be 1 against 2; the new output also shows the message itself marked "[other level]", and the cause is plain. I only mark error or not, because that comparison is all the question needs, and an entry without a message is written as "(no message)".

On cost, GoogleTest evaluates the streamed operands after the condition has failed, so a passing run does not call `listed`, `colorName`, `codePoints` or `loggedEvents`. The phrases passed to `expectAllCells` are built every time, but that is a handful of short strings. The order in which pointer events reach the buttons is also the same as today: enter, check, leave, check.

I see no sensible separate test for the helpers, since they run only on a failing path. What has to hold is that every condition stays as strict as it is: an empty problem list, the same pointer comparisons, the same grapheme counts and exactly two error entries. The messages are best checked once by hand, by temporarily expecting a wrong colour or a wrong count and reading what comes out. The helpers need no new include, because string streams, vectors and `QStringList` are probably all in use in this file already; a build will confirm that.

@@ -68,6 +68,47 @@
     return face && face->parentWidget() == window.backGroundView && face->isVisibleTo(window.backGroundView);
 }
 
+// The helpers from here to the fixture only word the messages of failed checks. GoogleTest
+// evaluates a streamed message after the check has failed, so a passing check never calls them.
+
+// The number of items, then each item on a line of its own. An empty list reads "none", so the
+// caller need not look at the list first.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::ostringstream text;
+    text << items.size() << " in all";
+    for (const auto& item : items) text << "\n  " << item;
+    return text.str();
+}
+
+// Colours are compared by address, and an address tells the reader of a log nothing; the asset
+// name does. A null pointer is a colour that was never set.
+std::string colorName(const NamedColor* color) {
+    return color ? color->name().toStdString() : std::string("no colour");
+}
+
+// The code points of a text, as in "U+0065 U+0301": control characters and combining marks cannot
+// be told apart, or seen at all, when the text itself is printed.
+std::string codePoints(const QString& text) {
+    QStringList points;
+    for (const auto point : text.toUcs4()) {
+        points << QStringLiteral("U+") + QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return points.join(QLatin1Char(' ')).toStdString();
+}
+
+// Everything the logger received, in order and at any level, so that an event logged at the wrong
+// level shows up as that and not merely as a missing error.
+std::string loggedEvents(const velk::logger::testing::RecordingLogger& logger) {
+    std::vector<std::string> events;
+    for (const auto& entry : logger.entries()) {
+        const bool isError = entry.level == velk::logger::VelkLoggerLogLevel::error;
+        events.push_back((isError ? "[error] " : "[other level] ") + entry.eventName + ": " +
+                         entry.message.value_or("(no message)"));
+    }
+    return listed(events);
+}
+
 class ReportWindowTests : public ::testing::Test {
 protected:
     // Exposure alone is not enough: a widget gets keyboard focus only in the active window, so
@@ -188,7 +229,10 @@
         // missing line shows up as a mismatch and not as a stale count from the sample before.
         qsizetype expected = -1;
         counts >> expected;
-        EXPECT_EQ(DescriptionTextView::graphemeCount(sample), expected) << sample.toStdString();
+        EXPECT_EQ(DescriptionTextView::graphemeCount(sample), expected)
+            << sample.toStdString() << " (" << codePoints(sample) << ")\n"
+            << "Python printed:\n"
+            << result.output;
     }
 
     // A family of seven code points is one character: it still fits as the 800th.
@@ -269,21 +313,38 @@
 // The three cells share one hover state: entering one button must colour all of them, and leaving
 // it must restore all of them before the next button is tried.
 TEST_F(ReportWindowTests, hoveringAnyOfTheThreeButtonsColoursAllThreeCells) {
-    const std::vector<CustomBlueButtonCell*> cells = {window->submitButtonCell(), window->reportFailCloseWindowButtonCell(),
-                                                      window->closeWindowButtonCell()};
-    for (auto* cell : cells) {
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->buttonColor, &Palette::primaryButtonColor()) << "set when the file was read";
-    }
+    // Each cell goes with the name of its button, so that a failure says which of the three it is.
+    struct NamedCell {
+        const char* name;
+        CustomBlueButtonCell* cell;
+    };
+    const std::vector<NamedCell> cells = {
+        {"submitButton", window->submitButtonCell()},
+        {"reportFailCloseWindowButton", window->reportFailCloseWindowButtonCell()},
+        {"closeWindowButton", window->closeWindowButtonCell()},
+    };
+    for (const auto& [name, cell] : cells) {
+        ASSERT_NE(cell, nullptr) << "the cell of " << name;
+    }
+    // Every failure in here is reported at the same line, so `when` has to tell the moments apart.
+    const auto expectAllCells = [&](const NamedColor& expected, const std::string& when) {
+        for (const auto& [name, cell] : cells) {
+            EXPECT_EQ(cell->buttonColor, &expected)
+                << when << ", the cell of " << name << " has " << colorName(cell->buttonColor) << " and not "
+                << colorName(&expected);
+        }
+    };
+    expectAllCells(Palette::primaryButtonColor(), "once the file was read");
     // The casts give the braced list a single element type, which the range-based loop needs to
     // deduce it.
     for (QWidget* button : {static_cast<QWidget*>(window->submitButton),
                             static_cast<QWidget*>(window->reportFailCloseWindowButton),
                             static_cast<QWidget*>(window->closeWindowButton)}) {
+        const std::string hovered = button->objectName().toStdString();
         enter(*button);
-        for (auto* cell : cells) EXPECT_EQ(cell->buttonColor, &Palette::hoverButtonColor()) << button->objectName().toStdString();
+        expectAllCells(Palette::hoverButtonColor(), "with the pointer over " + hovered);
         leave(*button);
-        for (auto* cell : cells) EXPECT_EQ(cell->buttonColor, &Palette::primaryButtonColor());
+        expectAllCells(Palette::primaryButtonColor(), "after the pointer left " + hovered);
     }
 }
 
@@ -301,9 +362,7 @@
     const auto check = [&](const QString& face) {
         // The face on show is in the background view; the others wait hidden outside it.
         const auto problems = ScreenHarness::structuralProblems(*window->backGroundView, keys);
-        // GoogleTest evaluates the streamed message only when the expectation fails, so front() is
-        // never called on an empty list.
-        EXPECT_TRUE(problems.empty()) << face.toStdString() << ": " << problems.front();
+        EXPECT_TRUE(problems.empty()) << face.toStdString() << ": " << listed(problems);
         ScreenHarness::saveScreenshots(*window, QStringLiteral("UserReportingWindow-") + face);
     };
     check(QStringLiteral("form"));
@@ -417,7 +476,7 @@
 
     const auto problems = ScreenHarness::structuralProblems(
         *window, {"termsAndConditions", "privacyPolicy", "thirdPartyNotices", "version"});
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << listed(problems);
     ScreenHarness::saveScreenshots(*window, QStringLiteral("AboutWindow"));
 }
 
@@ -434,7 +493,7 @@
     window->openPrivacyLink();
     window->openThirdPartyLink();
     const auto errors = logger->entries(velk::logger::VelkLoggerLogLevel::error);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << "logged at any level: " << loggedEvents(*logger);
     EXPECT_EQ(errors[0].eventName, "URL");
     EXPECT_EQ(errors[0].message, "failed to create URL for privacy policy");
     EXPECT_EQ(errors[1].eventName, "URL");
@@ -453,7 +512,7 @@
     EXPECT_EQ(window->closeButton->text(), localized("close"));
     EXPECT_EQ(window->textView->document()->documentMargin(), 10);
     const auto problems = ScreenHarness::structuralProblems(*window, {"close"});
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << listed(problems);
     ScreenHarness::saveScreenshots(*window, QStringLiteral("TermsAndConditionsWindow"));
     // Plays the click as its separate steps, with the pointer entering first, and the window must
     // be closed once the button is released.
